When a number or number list in a table line fails to parse, the error text repeats the whole cell raw. A no-break space, control character or broken UTF-8 byte cannot be spotted there, and a cell of several hundred bytes buries the bad list element. Whoever fixes the table should see what is wrong from the message. Show such characters as escapes, with a literal backslash doubled so that the two stay distinct. For cells over 80 bytes, quote only a piece near the fault and give the full size. Which cells are accepted must not change.

The readers `Int`, `Float` and `IntList` all build their error text with `Quoted`, and `Quoted` does nothing more than put the cell between two quotation marks. That is fine for a short cell with a typo in it. It fails for two kinds of cell that are easy to get in a hand-maintained table: those whose fault is a character that does not show, and those that are very long.

The first kind comes from pasted text. `Trim` removes only what `IsSpace` accepts, and `IsSpace` looks at one `char` at a time, so a no-break space, which is the two bytes C2 A0 in UTF-8, stays in the cell. The cell is then rejected, which is correct, but the message shows something that looks like a valid number followed by a blank. A zero-width space is worse, because then nothing at all looks wrong.

Take a `ComboStar` cell that holds `12` followed by a no-break space. Today the quoted part comes out as `"12 "`, where the last character looks like an ordinary space, and the reader of the message wonders why a trailing space matters. With the new lines the same cell is quoted as `"12\u00a0"`, which names the culprit.

The second kind is mostly a matter of lists. `IntList` reports the element number, the whole cell and the element itself. Suppose an `attType` cell has 60 three-digit elements and element 30 is `1O0`, with a letter O. The cell is 239 bytes long, and today all 239 bytes go into the message, so the reader has to count separators to find the place.

I solve both in `Quoted`, because every message about a bad cell already passes through it. One alternative is to let `Trim` strip the Unicode spaces as well. That would change which cells are accepted, and it would still leave a zero-width character in the middle of a number unexplained. I want the loader to remain as strict as it is and only the explanation to improve, so nothing in the parsing moves.

Escaping needs to know where characters begin and end, since tables may well hold text that is not ASCII, and such text has to stay readable in the message. `DecodeUtf8` therefore returns the length and code of the character at the front, or 0 if the bytes are not well formed. It rejects overlong forms, surrogates and codes above 0x10FFFF. `Visible` copies ordinary characters as they are, writes a stray byte as `\x` with two hex digits, and writes an invisible character as `\u` with four. Four digits suffice because the highest code that `IsInvisible` accepts is 0xFEFF.

Tab, line feed and carriage return get their familiar short escapes. A literal backslash has to be doubled, otherwise a cell that really contains a backslash and a `t` would be indistinguishable from one with a tab. I leave quotation marks alone, because they are visible already and escaping them would only add noise. The ordinary ASCII space is not escaped either, so `"1 2"` reads as before.

For long cells, `Quoted` takes a second argument, `focus`, which is the byte offset the excerpt has to include. When the cell exceeds `kQuoteLimit`, 80 bytes, the excerpt starts up to `kQuoteLead`, 20 bytes, before the focus. It is shifted left if it would otherwise run past the end of the cell. Dots stand outside the quotation marks on whichever side was cut, so they cannot be mistaken for cell content, and the full size in bytes follows.

In the list example, element 30 starts at byte 116, since 29 elements of three digits and a separator precede it. The excerpt runs from byte 96 up to, but not including, byte 176. That gives five good elements, then `1O0`, then fourteen more, with dots on both sides and `(239 bytes)` after them. The element number and the separately quoted element `"1O0"` are still in the message.

`IntList` has to know that offset, and `parts` holds only copies. I keep a running `start` that grows by the size of each element plus one for the separator. That is exact, because the elements come from splitting the same cell at a one-byte separator. A last empty element gives an offset equal to the cell size, which the shift to the left handles.

For a single number the focus comes from `FirstForeign`, which finds the first byte that is neither a digit, nor white space, nor one of the symbols passed in. `Int` passes the two signs, and `Float` adds the point, the comma and the exponent letters. If a cell consists only of permitted characters, for example a very long run of digits that is out of range, the result is 0 and the excerpt shows the beginning. This is a hint for the excerpt and not a second parser: a misplaced second point in a long `Float` cell is not located by it. I accept that, because otherwise the parsers would have to report a position.

Cutting at a fixed byte count could split a multi-byte character, and the halves would then appear as stray bytes that are not in the table. `CharStart` prevents this by moving a cut back to the start of the character it falls into. The excerpt can thus be up to three bytes longer than the limit, which does no harm. The cut happens before the escaping, so an escape sequence is never cut in half, and even a cell full of control characters gives a bounded text.

What callers get back as values does not change: the zero values, the empty list after a bad element and the decision to fail are as they were. A cell of at most 80 bytes without invisible characters, malformed UTF-8 or backslashes is quoted exactly as today, so the ordinary messages keep their wording. Anything that compares messages for other cells would notice, but I know of no such comparison, and it still has to be checked in the unit tests.

A test should pin the no-break space case, a tab inside a number, a stray byte such as FF, and a backslash. It should also check that text outside ASCII passes through unescaped. For the length, cells of 80 and 81 bytes mark the boundary, and the 60-element list checks the position of the excerpt. One more long cell with a multi-byte character lying across the cut should show that no `\x` escape appears in the message.

@@ -3,7 +3,8 @@
  * lists. Each typed reader asks Get for its cell and parses it, and what goes wrong ends up in
  * error_. Once that is set, Get hands out no more cells, so the remaining reads of the line yield
  * zero values until the caller checks Ok(). ParseInt and ParseFloat keep no state and write their
- * result only on success.
+ * result only on success. An error text repeats the cell with its invisible characters escaped, and
+ * of a long cell it shows only a piece near the fault.
  */
 #include "config/CfgLine.h"
 
@@ -14,6 +15,12 @@
 
 namespace vz {
 namespace {
+
+// Error texts quote a cell of up to this many bytes whole, and of a longer one a piece of about
+// this size.
+constexpr size_t kQuoteLimit = 80;
+// How many bytes before the fault such a piece starts, so that the fault is seen in its context.
+constexpr size_t kQuoteLead = 20;
 
 // Gives at least one part: "a||b" becomes "a", "" and "b", and an empty text becomes one empty
 // part.
@@ -38,6 +45,51 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the UTF-8 character at the front of `s` into `code` and returns its length in bytes, or 0
+// when no well-formed character stands there.
+size_t DecodeUtf8(std::string_view s, char32_t& code) {
+  if (s.empty()) return 0;
+  uint32_t value = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  if (value < 0x80) {
+    length = 1;
+  } else if (value >= 0xC2 && value <= 0xDF) {
+    length = 2;
+  } else if (value >= 0xE0 && value <= 0xEF) {
+    length = 3;
+  } else if (value >= 0xF0 && value <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (length > 1) value &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  code = static_cast<char32_t>(value);
+  return length;
+}
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it would split, if any.
+size_t CharStart(std::string_view s, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    char32_t code = 0;
+    if (DecodeUtf8(s.substr(at - back), code) > back) return at - back;
+  }
+  return at;
+}
+
+// Offset of the first byte that is no digit, no white space and none of `symbols`; 0 without one.
+size_t FirstForeign(std::string_view cell, std::string_view symbols) {
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (!IsDigit(cell[i]) && !IsSpace(cell[i]) && symbols.find(cell[i]) == std::string_view::npos) return i;
+  return 0;
 }
 
 // Power of ten of the leading non-zero digit of a cleaned number ("123.4e5" gives 7).
@@ -63,7 +115,58 @@
   return exp - static_cast<long>(fz) - 1;
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Control characters, zero-width characters and the spaces that look like a plain one.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Copies `s` with escapes for invisible characters and for bytes that are no UTF-8. The backslash
+// is doubled, so that a tab and a backslash followed by "t" stay distinct.
+std::string Visible(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char32_t code = 0;
+    size_t length = DecodeUtf8(s, code);
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s.front()), 2);
+      length = 1;
+    } else if (code == U'\\') {
+      out += "\\\\";
+    } else if (code == U'\t') {
+      out += "\\t";
+    } else if (code == U'\n') {
+      out += "\\n";
+    } else if (code == U'\r') {
+      out += "\\r";
+    } else if (IsInvisible(code)) {
+      out += "\\u";
+      AppendHex(out, static_cast<uint32_t>(code), 4);
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Quotes `s` for an error text. Of a long text only a piece that includes byte `focus` is shown;
+// the dots stand outside the quotes, so they cannot be taken for a part of the cell.
+std::string Quoted(std::string_view s, size_t focus) {
+  if (s.size() <= kQuoteLimit) return "\"" + Visible(s) + "\"";
+  size_t begin = std::min(focus - std::min(focus, kQuoteLead), s.size() - kQuoteLimit);
+  size_t end = CharStart(s, begin + kQuoteLimit);
+  begin = CharStart(s, begin);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += Visible(s.substr(begin, end - begin)) + "\"";
+  if (end < s.size()) text += "...";
+  return text + " (" + std::to_string(s.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -190,7 +293,7 @@
   // Stays 0 when parsing fails, since ParseInt then leaves it untouched.
   int32_t v = 0;
   std::string why;
-  if (!ParseInt(*cell, v, &why)) Fail(column, field, Quoted(*cell) + " " + why);
+  if (!ParseInt(*cell, v, &why)) Fail(column, field, Quoted(*cell, FirstForeign(*cell, "+-")) + " " + why);
   return v;
 }
 
@@ -199,7 +302,7 @@
   if (!cell) return 0;
   float v = 0;
   std::string why;
-  if (!ParseFloat(*cell, v, &why)) Fail(column, field, Quoted(*cell) + " " + why);
+  if (!ParseFloat(*cell, v, &why)) Fail(column, field, Quoted(*cell, FirstForeign(*cell, "+-.,eE")) + " " + why);
   return v;
 }
 
@@ -215,6 +318,7 @@
   // An empty cell splits into one empty element, which is no integer, so it counts as an error and
   // not as an empty list.
   std::vector<std::string> parts = Split(*cell, '|');
+  size_t start = 0;  // offset of parts[i] in the cell
   for (size_t i = 0; i < parts.size(); ++i) {
     int32_t v = 0;
     std::string why;
@@ -222,11 +326,13 @@
       // Elements count from 1 in the message, columns from 0: in "10|x|30" the bad one is element
       // 2.
       Fail(column, field,
-           "element " + std::to_string(i + 1) + " of " + Quoted(*cell) + ", " + Quoted(parts[i]) + ", " + why);
+           "element " + std::to_string(i + 1) + " of " + Quoted(*cell, start) + ", " +
+               Quoted(parts[i], FirstForeign(parts[i], "+-")) + ", " + why);
       // Drops the values already read, so a list is either complete or empty.
       return {};
     }
     values.push_back(v);
+    start += parts[i].size() + 1;  // the element and its "|"
   }
   return values;
 }
